Several screen-fit display tests can pass without having looked at what they claim. A staff or comparison list with no texts counts as whole, and a wait for the company caption that runs out goes unnoticed. The field list browse is said to scroll to its last columns but is never scrolled. The Margins heading need not take two lines, and a wholly transparent button picture is accepted. The reachability, field-list-beside-page and first-report steps have similar gaps. These tests should fail in such cases, because a silent pass hides the faults they exist to catch.

The checks in this fixture mostly say the right thing when there is something to measure. The trouble is what they do when there is nothing to measure, or when the thing measured is not the thing the comment promises. In those cases they pass, and a pass then carries no information. I want to close those cases without weakening any comparison that is already made.

The clearest example is expectCellsWhole. It loops over rowCount and columnCount, skips missing cells and the last column, and compares the width each text needs with the width of its column. If the list has 0 rows, the loop body never runs and the function returns with no failure. The same happens when no cell outside the last column exists. A staff list that lost its records would therefore be reported as showing its values whole.

I count the cells outside the last column that hold a non-empty text, and I expect that count to be above 0. With 0 rows the count is 0, so the check fails and names the step. With two rows of three filled columns the count is 4, and the width comparisons run as they do now. I do not demand a text in each row, because a blank row may be legitimate. The last column stays exempt from the width check, since the present comment says it may run on past the list.

awaitCompany has a different form of the same fault. waitFor answers false when its condition has not come true within its bound, and the present line drops that answer. A frame whose caption never contains " - " costs the full wait, and then the test carries on as if the company had been named. Wrapping the call in EXPECT_TRUE turns that into a failure that prints the caption. I use an expectation rather than a thrown exception, so that the later checks of the test still report what they find.

expectReachable scrolls both bars to their maximum and then checks that the right and bottom edges of the window do not lie past those of the viewport. These are upper bounds only. When another window in the area reaches further, the maximum belongs to that window, and the one under test can be pushed out on the left or at the top. Suppose the view is 800 pixels wide, so view.right() is 799, and the window under test has its right edge at 250 while the bar's maximum is 300. After scrolling, its right edge is at -50, which satisfies the check although the window is no longer in view.

I therefore scroll only as far as this window needs, which is the distance its edge lies past the view, or 0 when it does not. In the example the bar does not move and the edge stays at 250. For a right edge at 999 the need is 200, and the edge lands exactly on 799. setValue clamps to the range of the bar, so a bar that cannot reach far enough still leaves the edge outside and the two present comparisons still fail. On top of them I expect the view to contain the bottom-right corner, which is what the function is for. Simply adding lower bounds after scrolling to the maximum would be wrong, because a small window next to a large one could then fail for no fault of its own.

The browse test claims that the list scrolls sideways to its last columns, but it only asks whether the horizontal scroll bar is visible. A bar that moves nothing would satisfy that. I add a helper that takes the last column's place, expects its right end to lie past the viewport, scrolls to the bar's maximum, and expects the column to have moved left and to begin inside the viewport. If the viewport is 300 pixels wide and the last column starts at 420, it must afterwards start below 300. I do not require its right end to fit, because a last column may be wider than the list.

That helper runs before the height and page size are noted, and it puts the bar back to its former value, so the comparison around maximising starts from the same state. It takes its picture through frame().shell(), as expectReachable does, because the browse itself may extend past the area before it is maximised. In the same place I wrap maximise in ASSERT_NO_FATAL_FAILURE. Its ASSERT_TRUE only leaves the helper, so without the wrapper the test goes on to compare sizes of a window that never grew.

The Margins heading is checked for word wrap and for being at least as high as its text needs at its width. A text that fits on one line passes both, although the failure message speaks of a second line. With a font height of 15 pixels, one line needs about 15 and two lines about 30. I require twice the needed height to exceed three times the font height, so one line gives 30 against 45 and fails, while two lines give 60 against 45 and pass. The threshold of one and a half lines leaves room for rounding and leading, which an exact test for two line heights would not.

The test that places the field list beside the page compares the geometry of the two outer widgets. That only means something when both stand in the same parent, since a separate window has its place in screen coordinates. I assert the common parent first. I also expect the top of the field list to be above the bottom of the page, because a list placed to the right and wholly below the page would satisfy the present comparisons without being beside it. expectWhole for each window then covers the vertical direction, which is not checked today.

For the balance form's buttons, a null image fails today, but an image of positive width passes even if each pixel has alpha 0. Such a button looks empty to the user. I scan for one pixel with a non-zero alpha and stop at the first. I do not compare the three pictures with each other, because nothing here says that they have to differ.

openFirstReport uses item(0, 0) without looking at it. If the list is empty, the click goes to the centre of an empty rectangle, which is no row's place, and the later steps fail somewhere unrelated or hit something by luck. I throw std::runtime_error when the first source type is missing, and again when fewer than 2 rows stand in the list after ctrl+Right, because the type and its first report need one row each. Throwing fits here, as the test cannot continue and its callers need no change.

These expectations rest on the demo installation having staff, controls to compare and a first report, which the comments in these tests state. They also assume that its button icons have visible pixels, which is probably so. The edge most worth watching is the scrolled position in expectReachable. I compute both distances from one geometry taken before either bar moves, and I add them to the current bar values, so a starting position other than 0 is handled as well.

Since the tests themselves are the product here, I need no separate test for them. What they should pin down is that an empty list, an unmoved scroll bar, a one-line heading and an invisible picture each give a failure that names its cause. The existing comparisons keep their operators, and the one operand that shifts is the scroll distance in expectReachable. It gives the same verdict on the two edges as scrolling to the maximum, because an edge can be brought in by the needed distance exactly when the bar's range allows that distance.

@@ -41,9 +41,11 @@
 
   WindowView& frame() { return *run_->desktop().frame(); }
 
-  // The frame's caption names the company once its timer ticked.
+  // The frame's caption names the company once its timer ticked; one that never does is a failure
+  // of its own, since the steps after it count on a frame that has finished starting up.
   void awaitCompany() {
-    waitFor([&] { return frame().props().caption.find(" - ") != std::string::npos; });
+    EXPECT_TRUE(waitFor([&] { return frame().props().caption.find(" - ") != std::string::npos; }))
+        << "the frame's caption names no company: \"" << frame().props().caption << "\"";
   }
 
   // The window lies in the frame's area with its top-left corner inside, and the area's scroll
@@ -56,12 +58,17 @@
     QRect view = area->viewport()->rect();
     QScrollBar* across = area->horizontalScrollBar();
     QScrollBar* down = area->verticalScrollBar();
-    across->setValue(across->maximum());
-    down->setValue(down->maximum());
+    // Only as far as this window needs: at the end of the bars, which the farthest window of the
+    // area sets, a smaller one may have left the view on the other side.
+    QRect placed = outer->geometry();
+    across->setValue(across->value() + qMax(0, placed.right() - view.right()));
+    down->setValue(down->value() + qMax(0, placed.bottom() - view.bottom()));
     settle();
     QRect scrolled = outer->geometry();
     EXPECT_LE(scrolled.right(), view.right()) << step << ": its right edge stays out of reach";
     EXPECT_LE(scrolled.bottom(), view.bottom()) << step << ": its bottom edge stays out of reach";
+    EXPECT_TRUE(view.contains(scrolled.bottomRight()))
+        << step << ": its far corner is at " << scrolled.right() << ", " << scrolled.bottom() << ", out of view";
     expectShown(frame().shell(), step);
     across->setValue(0);
     down->setValue(0);
@@ -85,19 +92,53 @@
 
   static QTableWidget* rowsOf(QWidget* list) { return list->findChild<QTableWidget*>("rows"); }
 
-  // Every cell of the list shows its text whole in its column, beside the column's indent.
+  // Every cell of the list shows its text whole in its column, beside the column's indent. A list
+  // without a text to measure fails: it shows nothing whole.
   static void expectCellsWhole(const QTableWidget& rows, const std::string& step) {
     int margin = 2 * (rows.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &rows) + 1);
+    int measured = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
       for (int c = 0; c < rows.columnCount(); ++c) {
         const QTableWidgetItem* cell = rows.item(r, c);
         if (!cell || c == rows.columnCount() - 1) continue;  // the last column may run on past the list
+        if (!cell->text().isEmpty()) ++measured;
         int indent = cell->data(Qt::UserRole + 2).toInt();
         int needs = rows.fontMetrics().horizontalAdvance(cell->text()) + margin + indent;
         EXPECT_LE(needs, rows.columnWidth(c))
             << step << ": row " << r + 1 << " cuts \"" << cell->text().toStdString() << "\"";
       }
     }
+    EXPECT_GT(measured, 0) << step << ": no text to measure in " << rows.rowCount() << " rows";
+  }
+
+  // The list cuts its last column off until it is scrolled sideways to its end; that column then
+  // begins inside the list (it may still run on past it). Afterwards the list is scrolled back to
+  // where it was.
+  void expectLastColumnInReach(const QTableWidget& rows, const std::string& step) {
+    QScrollBar* across = rows.horizontalScrollBar();
+    int width = rows.viewport()->width();
+    int last = rows.columnCount() - 1;
+    int was = across->value();
+    int before = rows.columnViewportPosition(last);
+    EXPECT_GT(before + rows.columnWidth(last), width) << step << ": its last column needs no scrolling";
+    across->setValue(across->maximum());
+    settle();
+    int after = rows.columnViewportPosition(last);
+    EXPECT_LT(after, before) << step << ": the scroll bar moves no column";
+    EXPECT_LT(after, width) << step << ": its last column stays out of reach";
+    expectShown(frame().shell(), step);
+    across->setValue(was);
+    settle();
+  }
+
+  // Whether any pixel of the picture is not wholly transparent.
+  static bool hasVisiblePixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, y)) > 0) return true;
+      }
+    }
+    return false;
   }
 
   // raptiqn's page window: the window with "&Open".
@@ -111,8 +152,13 @@
   // The first report of the first source type, picked in "Select a Report" with the keyboard.
   void openFirstReport() {
     QTableWidget* reports = rowsOf(control("Select a Report", "?List"));
-    click(reports->viewport(), reports->visualItemRect(reports->item(0, 0)).center());
+    const QTableWidgetItem* type = reports->item(0, 0);
+    if (!type) throw std::runtime_error("no source type in \"Select a Report\"");
+    click(reports->viewport(), reports->visualItemRect(type).center());
     key("ctrl+Right");
+    settle();
+    // The opened source type and its first report take a row each.
+    if (reports->rowCount() < 2) throw std::runtime_error("no report below the first source type");
     key("Down");
     click(control("Select a Report", "?Select"));
   }
@@ -145,9 +191,11 @@
   QWidget* list = control("Browse the KErfl File", "?LIST");
   QTableWidget* rows = rowsOf(list);
   EXPECT_TRUE(rows->horizontalScrollBar()->isVisible()) << "its columns are wider than the list";
+  expectLastColumnInReach(*rows, "field-list-scrolled");
   int before = list->height();
   int pageBefore = browse.controlState(browse.controlOf(list))->page_rows;
-  maximise(browse);
+  // A window that did not grow has nothing to compare below.
+  ASSERT_NO_FATAL_FAILURE(maximise(browse));
   expectShown(browse.shell(), "field-list-maximised");
   EXPECT_GT(list->height(), before + 100);
   EXPECT_GT(browse.controlState(browse.controlOf(list))->page_rows, pageBefore);
@@ -218,7 +266,12 @@
   auto* heading = qobject_cast<QLabel*>(control("Margins", "?MoveControls"));
   ASSERT_NE(heading, nullptr);
   EXPECT_TRUE(heading->wordWrap());
-  EXPECT_GE(heading->height(), heading->heightForWidth(heading->width())) << "its second line is cut";
+  // At its width the text takes two lines: more than one and a half, whatever the font's leading
+  // and rounding make of them.
+  int needs = heading->heightForWidth(heading->width());
+  int line = heading->fontMetrics().height();
+  EXPECT_GT(2 * needs, 3 * line) << "its text stands on one line: nothing wraps";
+  EXPECT_GE(heading->height(), needs) << "its second line is cut";
   expectShown(margins.shell(), "margins");
   key("Escape");
 }
@@ -237,8 +290,17 @@
   openFirstReport();
   WindowView& fields = view("Available Fields");
   ASSERT_TRUE(fields.outer()->isVisible());
-  EXPECT_GT(fields.outer()->geometry().left(), page.outer()->geometry().right()) << "over the page";
-  EXPECT_LE(fields.outer()->geometry().right(), frame().mdiArea()->viewport()->rect().right());
+  // The two places compare only within one area: a window of its own has its place on the screen.
+  QWidget* area = frame().mdiArea()->viewport();
+  ASSERT_EQ(page.outer()->parentWidget(), area) << "the page is not in the frame's area";
+  ASSERT_EQ(fields.outer()->parentWidget(), area) << "the field list is not in the frame's area";
+  QRect pageAt = page.outer()->geometry();
+  QRect fieldsAt = fields.outer()->geometry();
+  EXPECT_GT(fieldsAt.left(), pageAt.right()) << "over the page";
+  EXPECT_LE(fieldsAt.right(), area->rect().right());
+  EXPECT_LT(fieldsAt.top(), pageAt.bottom()) << "below the page, not beside it";
+  expectWhole(page, "beside-page");
+  expectWhole(fields, "beside-field-list");
   expectShown(frame().shell(), "beside");
 }
 
@@ -265,6 +327,7 @@
     QImage picture = button->icon().pixmap(button->iconSize()).toImage();
     EXPECT_FALSE(picture.isNull()) << use << " shows no picture";
     EXPECT_GT(picture.width(), 0) << use;
+    EXPECT_TRUE(hasVisiblePixel(picture)) << use << " shows a wholly transparent picture";
   }
   expectShown(view(form).shell(), "balance-form");
   click(control(form, "?CANCEL"));
